The "\U+XXXX" handling in DecodeEscapes mixes hexadecimal digit parsing with the decision whether to accept the escape, and it tracks a bad digit in a separate flag. Make it easier to read and check, with every name still decoding exactly as today.

DecodeEscapes checks for the "\U+" prefix and for seven available characters, then parses the four digits in a nested loop. The loop keeps two pieces of state, value and hex. When HexDigitValue returns a negative result, hex becomes false, but the loop carries on and substitutes 0 for the bad digit, so value ends up as a number that means nothing. The condition after the loop then has to combine hex with the surrogate range and the zero test. A reader must follow all of this to see which escapes are accepted.

The flag is redundant, because that condition already refuses a value of 0. A small function that reads hexadecimal digits can therefore return 0 as soon as it meets a character that is not one, and the existing zero test covers both cases. I prefer this to returning a std::optional, which would keep two separate refusals where the caller treats them alike. I leave the prefix test, the length test and the surrogate test in DecodeEscapes, since they concern the escape and not the digits.

For "\U+3042", the present loop leaves hex true and value at 0x3042, so the character is appended and i moves on by 7; the new function returns 0x3042 and the same happens. For "\U+30G2", the present loop ends with value at 0x3002 and hex false, and the flag refuses it. The new function returns 0 at the G, and the zero test refuses it. "\U+0000" gives 0 both ways and stays refused, and "\U+D800" is still refused by the surrogate range.

The substring of four characters starting at i + 3 is always complete, because the length test has already passed by then. DecodeName keeps its signature, so the layer names that the unfolding code takes from it are unaffected. Tests should pin down a valid escape with digits of both cases, a bad digit in the first and in the last position, the zero escape, both ends of the surrogate range, and an escape cut short at the end of the name.

@@ -38,20 +38,27 @@
     return out;
 }
 
+/** The value of `digits`, read as hexadecimal; 0 when one of them is no hexadecimal digit. */
+char32_t ReadHex(std::string_view digits)
+{
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
 /** "\U+XXXX", with which CAD programs write a character the code page has no code for. */
 std::string DecodeEscapes(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i, 3) == "\\U+" && i + 7 <= text.size()) {
-            char32_t value = 0;
-            bool hex = true;
-            for (std::size_t j = i + 3; j < i + 7; ++j) {
-                const int digit = HexDigitValue(text[j]);
-                hex = hex && digit >= 0;
-                value = value * 16 + static_cast<char32_t>(digit < 0 ? 0 : digit);
-            }
-            if (hex && (value < 0xD800 || value > 0xDFFF) && value != 0) {
+            const char32_t value = ReadHex(text.substr(i + 3, 4));
+            if (value != 0 && (value < 0xD800 || value > 0xDFFF)) {
                 AppendUtf8(out, value);
                 i += 7;
                 continue;
